When a check fails in the test that refuses texts nested too deeply, the trace shows only the first 80 characters of the text. Those are identical for three of the cases, so the report does not say which one failed. Every case there should be identifiable from its trace, with the start of the text still shown.

The loop over the nesting cases sets its trace with c.text.substr(0, 80). The texts are built by nested from a head and a run of opening brackets, and three of them differ only in how long that run is or in what follows it. The first 80 characters therefore leave out exactly what sets these cases apart. The cases with 255, 256 and 100000 lists all start from part, so their traces are the same string: 21 characters of head, then 59 opening brackets.

The other output does not always settle it. If the message check fails, the expected message separates the 255 case from the other two, but the 256 and 100000 cases expect the same text, ending in "line 1, column 277". If "accepted" is reported, or the time limit is exceeded, or the count of parts changes, no expected message is printed at all. A maintainer then has to run the cases one by one, although it matters a great deal whether the bound is off by one or only a very deep text goes wrong.

I give each Case a short name as its first member and put that name in front of the text in the trace. Printing a longer piece of the text is no good, because the texts run up to a million brackets and more. Printing the size would separate them, but a number such as 200000 plus some change says little about what the case is for. I keep the first 80 characters after the name because they still show which head is used, and that costs nothing. The name is a const char*, so it goes through std::string before the concatenation.

Under the present lines, a failure with 256 lists and one with 100000 lists both trace as {"version": 48, "x": [[[ and so on. With the names, the first trace begins with "lists one deeper than the bound: " and the second with "100,000 lists, a member after them: ". The texts, the expected messages, the order of the cases and the checks stay as they are, so what the test accepts does not change. The names only need to differ from one another, and no further test is needed for them.

@@ -38,24 +38,30 @@
   const std::string part = R"({"version": 48, "x": )";
   const std::string entity = R"({"version": 48, "entities": [{"id": 1, "type": 60, "view_settings": )";
   struct Case {
+    const char* name;
     std::string text;
     std::string message;
   };
   const Case cases[] = {
       // 256 levels with the part's own object: the bound lets it through to the reader
-      {nested(part, 255, "}"), "part: unknown member \"x\""},
-      {nested(part, 256, "}"), "part: nested deeper than 256 levels at line 1, column 277"},
-      {nested(part, 256, "}", true), "part: nested deeper than 256 levels at line 1, column 1552"},
-      {nested(part, 100000, ", \"y\": 1}"), "part: nested deeper than 256 levels at line 1, column 277"},
-      {nested(entity, 1000000, "}]}"), "part: nested deeper than 256 levels at line 1, column 322"},
+      {"lists as deep as the bound", nested(part, 255, "}"), "part: unknown member \"x\""},
+      {"lists one deeper than the bound", nested(part, 256, "}"),
+       "part: nested deeper than 256 levels at line 1, column 277"},
+      {"objects one deeper than the bound", nested(part, 256, "}", true),
+       "part: nested deeper than 256 levels at line 1, column 1552"},
+      {"100,000 lists, a member after them", nested(part, 100000, ", \"y\": 1}"),
+       "part: nested deeper than 256 levels at line 1, column 277"},
+      {"a million lists in an entity", nested(entity, 1000000, "}]}"),
+       "part: nested deeper than 256 levels at line 1, column 322"},
       // the first fault met is told: the text cut short deep down, a fault above it
-      {nested("{\"version\": 48, \"x\": \"[{\\\"\", \"y\":\n", 1000000, "").substr(0, 500000),
+      {"lists cut short deep down",
+       nested("{\"version\": 48, \"x\": \"[{\\\"\", \"y\":\n", 1000000, "").substr(0, 500000),
        "part: nested deeper than 256 levels at line 2, column 256"},
-      {nested("{\"version\": 48 \"x\": ", 1000000, "}"),
+      {"a fault above the lists", nested("{\"version\": 48 \"x\": ", 1000000, "}"),
        "not valid JSON at line 1, column 18: a ',' or '}' is missing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text.substr(0, 80));
     const std::size_t parts_before = zjhost::all_parts().size();
     const auto start = std::chrono::steady_clock::now();
     try {
